The drive tests check most lookups once, right after a map is loaded. Drive letters are probably looked up for most paths the shell handles, so those lookups are where speed matters, and a shortcut there could give stale or wrong answers unnoticed. Before anyone makes them faster, please have the tests pin which drive holds a host path, including nested roots and names that merely begin like a root. They should also pin that answers follow a newly loaded map, a refused map, a directory that appears or disappears, and a changed mount source.

The aim is speed, but these are tests, so nothing here can make a lookup faster. What the tests can do is hold the results still while someone works on `DriveHolding`, `DriveType` and `FreeDriveLetter`. Those functions are probably called for many of the paths the shell touches. The usual ways to speed them up are a remembered answer, a sorted list of roots or a cheaper prefix comparison. Each of these fails in a recognisable way, and I want a check for each of those failures.

The test of the default map calls `DriveHolding` with "/home/ann/Mail" and expects 'D', because D: at "/home/ann" is a longer root than C: at "/". That is one path, and the longer root also has the later letter. An implementation that simply kept the last matching letter would pass. So would one that compared characters without looking at where a path component ends.

The component boundary is the more dangerous of the two. Take HOME as "/home/ann" and the path "/home/annex/Mail". The path begins with the characters of D:'s root, yet it lies in another directory. The present lines do not ask about it, so a plain prefix comparison answering 'D' would go unnoticed. With the new check the expected answer is 'C', because only "/" really holds that path.

For the longest root I want the winning letter to vary. A small table of maps puts the root "/srv/x" on E:, on C: and on D:, with the shorter roots on the other letters, and always asks about "/srv/x/Mail". A further row writes the entries out of letter order. An implementation that stops at the first match or keeps the last one gives a wrong letter in at least one of these rows.

The same table covers paths that no drive holds. With the map "D=/srv/x", the path "/srv/xy/Mail" must give 0, and with "D=/srv/x/y" the path "/srv/x" must give 0, since it lies above the root. The header promises 0 when no root holds the path. A row with a long root beside the path, "/srv/other", makes sure that length alone does not decide.

`DriveHolding` also fills `rest`, and nothing in the present default test looks at that string. The header does not spell out its form, so I do not want to fix a separator by guesswork. What must hold in any form is that the same tail below two different roots gives the same `rest`. I therefore compare the value for "/home/ann/Mail/Old" with the one for "/srv/x/Mail/Old", and I reuse the variable so that an append instead of an assignment would show. A different tail must give a different value.

Stale answers are the second group. A remembered result has to be dropped whenever `LoadDriveMap` succeeds. I walk through several maps and ask the same questions after each one. Under "C=/;D:ND=/home/ann" the path "/home/ann/Mail" belongs to D:, and under "C=/home/ann;D:HD=/" it belongs to C:. The kind of D: changes from `DriveKind::Remote` to `DriveKind::Fixed` at the same step. The walk ends on its first map again, and its second map already catches an answer that is kept per path and never cleared.

A refused map needs the opposite guarantee. `ABadMapChangesNothing` loads "D=/tmp", then offers "C=/;X", and checks through `MappingOf` that D is mapped and C is not. If roots were also kept in a second structure built for speed, that structure could take in C while the main table stayed right. So I ask the derived lookups too: "/tmp/Mail" is still on D:, "/srv/Mail" is on no drive, the first mapped drive is 'D', and the first free letter is 'C'.

`FreeDriveLetter` gets two small additions. The map "C=/;E=/x" leaves a gap, and the answer must be 'D' and not the letter after the last mapped one, which would be 'F'. After the map that takes all the letters, where the answer is 0, loading "C=/" must make 'D' free again. A remembered 0 is an easy mistake to make, because it looks like a final state.

The default map deserves the same treatment. The loop first loads "E=/tmp" and then replaces it from the environment, checking that E is no longer mapped. I add the question that a user would notice: "/tmp/Mail" must now be on C:. This holds in all the HOME cases there, since none of them puts a root on "/tmp". The variable `rest` moves out of the inner block so that both places can use it.

For `DriveType` the present checks show that FD in the map turns a directory on the fixed disk into a removable drive. The other two types are tried there with missing directories, where the result is 0. I add HD on the stick's directory, which should give 2, and ND on the fixed disk's directory, which should give 4. A drive on "d/Data" is also worth having, because its root lies below the stick's mount point and is not equal to it, and it must still give 1.

`DriveType` depends on the host as well as on the map, so clearing a cache on load is not enough. One new test maps a directory that does not exist, asks, creates it, asks again, removes it and asks once more, all without loading the map again. The detected drive goes from 0 to 2 and back to 0. The drive typed FD stays at 1 throughout, in line with the existing rule that an empty diskette drive is still a drive.

The other new test changes the mount source through `SetMountInfoSource`. The same directory is fixed under the fixture's table, remote when "/" is on nfs4, and removable when "/" comes from /dev/sdb1. It is fixed again when the device question is answered with false. I considered changing the text behind `mountTextRef` in place instead. That would forbid any caching of the mount table between calls, which is a decision the interface does not state, so I leave it open.

I also considered counting reads of the mount table or timing the lookups. A timing check depends on the machine, and a count would fix an implementation detail that faster code ought to be free to change. Checking results gives that freedom and still catches the errors that matter. The expectations come from the header's contract and the checks already here, so they should pass with the program as it stands, though that still has to be confirmed by running them. The tests without the fixture finish with `ResetDriveMap`, as the opening comment requires.

@@ -1,6 +1,8 @@
 /*
  * Loads drive maps from text or from the environment and checks what the lookups then report:
- * roots, kinds, texts, free letters and drive types. The map is state shared by the whole process,
+ * roots, kinds, texts, free letters, the drive that holds a host path and drive types. Several tests
+ * ask the same question again after a change, so that a lookup made faster by remembering its answer
+ * cannot report an old one. The map is state shared by the whole process,
  * so the tests that load one without the DriveTypes fixture finish with ResetDriveMap. Drive types
  * also depend on the mount table, which the fixture replaces with made-up text so that the result
  * does not vary with the host's disks.
@@ -53,6 +55,12 @@
   EXPECT_FALSE(LoadDriveMap("Zorvalink", "C=/;X", problem));
   EXPECT_TRUE(MappingOf('D').Mapped);
   EXPECT_FALSE(MappingOf('C').Mapped);
+  // The lookups that search the map must not have taken in the refused C either.
+  std::string rest;
+  EXPECT_EQ(DriveHolding("/tmp/Mail", rest), 'D');
+  EXPECT_EQ(DriveHolding("/srv/Mail", rest), 0) << "only the refused C: would hold it";
+  EXPECT_EQ(FirstMappedDrive(), 'D');
+  EXPECT_EQ(FreeDriveLetter(), 'C');
   ResetDriveMap();
   EXPECT_EQ(MappingOf('C').Root, "/");
 }
@@ -62,6 +70,74 @@
   ASSERT_TRUE(LoadDriveMap("Zorvalink", "F=/srv/x/;c=/", problem));
   // The text is in letter order, with capital letters and without the closing slash of a root.
   EXPECT_EQ(DriveMapText(), "C: /, F: /srv/x");
+  ResetDriveMap();
+}
+
+struct HoldingCase {
+  const char* name;
+  const char* map;
+  const char* path;
+  char drive;  // 0 for none
+};
+
+// The longest root sits on a different letter from row to row, so neither the first nor the last
+// match is right throughout.
+const HoldingCase kHoldings[] = {
+    {"longest root on the last letter", "C=/;D=/srv;E=/srv/x", "/srv/x/Mail", 'E'},
+    {"longest root on the first letter", "C=/srv/x;D=/srv;E=/", "/srv/x/Mail", 'C'},
+    {"longest root in the middle", "C=/srv;D=/srv/x;E=/", "/srv/x/Mail", 'D'},
+    {"entries out of letter order", "E=/;D=/srv/x;C=/srv", "/srv/x/Mail", 'D'},
+    {"root written with a slash", "C=/;D=/srv/x/", "/srv/x/Mail", 'D'},
+    {"longer root beside the path", "C=/srv;D=/srv/other", "/srv/x/Mail", 'C'},
+    {"name begins like a root", "C=/;D=/srv/x", "/srv/xy/Mail", 'C'},
+    {"name begins like the one root", "D=/srv/x", "/srv/xy/Mail", 0},
+    {"path above the root", "D=/srv/x/y", "/srv/x", 0},
+};
+
+TEST(DriveMap, TheDriveHoldingAPath) {
+  for (const HoldingCase& c : kHoldings) {
+    std::string problem, rest;
+    ASSERT_TRUE(LoadDriveMap("Zorvalink", c.map, problem)) << c.name << ": " << problem;
+    EXPECT_EQ(DriveHolding(c.path, rest), c.drive) << c.name;
+  }
+  ResetDriveMap();
+}
+
+TEST(DriveMap, TheRestOfAHeldPath) {
+  std::string problem, rest;
+  ASSERT_TRUE(LoadDriveMap("Zorvalink", "D=/home/ann;F=/srv/x", problem)) << problem;
+  ASSERT_EQ(DriveHolding("/home/ann/Mail/Old", rest), 'D');
+  const std::string below = rest;
+  // The string still holds the first answer here, so appending to it would show.
+  ASSERT_EQ(DriveHolding("/srv/x/Mail/Old", rest), 'F');
+  EXPECT_EQ(rest, below) << "the same path below another root";
+  ASSERT_EQ(DriveHolding("/srv/x/Mail/New", rest), 'F');
+  EXPECT_NE(rest, below) << "another path below the same root";
+  ResetDriveMap();
+}
+
+TEST(DriveMap, LookupsFollowANewMap) {
+  // Every map has a D, and each step changes its kind. The last map is the first one again.
+  const struct {
+    const char* map;
+    char holding;  // the drive of /home/ann/Mail, 0 for none
+    char first, free;
+    DriveKind kindOfD;
+  } kSteps[] = {
+      {"C=/;D:ND=/home/ann", 'D', 'C', 'E', DriveKind::Remote},
+      {"C=/home/ann;D:HD=/", 'C', 'C', 'E', DriveKind::Fixed},
+      {"D=/srv;F=/home/ann", 'F', 'D', 'C', DriveKind::Detect},
+      {"D:FD=/srv", 0, 'D', 'C', DriveKind::Removable},
+      {"C=/;D:ND=/home/ann", 'D', 'C', 'E', DriveKind::Remote},
+  };
+  for (const auto& s : kSteps) {
+    std::string problem, rest;
+    ASSERT_TRUE(LoadDriveMap("Zorvalink", s.map, problem)) << problem;
+    EXPECT_EQ(DriveHolding("/home/ann/Mail", rest), s.holding) << s.map;
+    EXPECT_EQ(FirstMappedDrive(), s.first) << s.map;
+    EXPECT_EQ(FreeDriveLetter(), s.free) << s.map;
+    EXPECT_EQ(MappingOf('D').Kind, s.kindOfD) << s.map;
+  }
   ResetDriveMap();
 }
 
@@ -77,6 +153,7 @@
   } kCases[] = {
       {"a:fd=/media;C=/;f:ND=/srv/;g:hd=/x", "A:FD=/media;C=/;F:ND=/srv;G:HD=/x", 'D'},
       {"C=/;D=/home;E=/x", "C=/;D=/home;E=/x", 'F'},
+      {"C=/;E=/x", "C=/;E=/x", 'D'},
       {"C=/;D=/a;E=/a;F=/a;G=/a;H=/a;I=/a;J=/a;K=/a;L=/a;M=/a;N=/a;O=/a;P=/a;Q=/a;R=/a;S=/a;T=/a;U=/a;V=/a;W=/a;"
        "X=/a;Y=/a;Z=/a",
        nullptr, 'A'},
@@ -94,6 +171,8 @@
                                         "P=/a;Q=/a;R=/a;S=/a;T=/a;U=/a;V=/a;W=/a;X=/a;Y=/a;Z=/a",
                            problem));
   EXPECT_EQ(FreeDriveLetter(), 0) << "every letter taken";
+  ASSERT_TRUE(LoadDriveMap("Zorvalink", "C=/", problem)) << problem;
+  EXPECT_EQ(FreeDriveLetter(), 'D') << "free again under a smaller map";
   ResetDriveMap();
 }
 
@@ -125,11 +204,13 @@
     EXPECT_EQ(MappingOf('A').Kind, DriveKind::Removable) << c.name;
     EXPECT_EQ(MappingOf('C').Root, "/") << c.name;
     EXPECT_EQ(MappingOf('D').Mapped, *c.homeRoot != '\0') << c.name;
+    std::string rest;
+    EXPECT_EQ(DriveHolding("/tmp/Mail", rest), 'C') << c.name << ": E: held it before";
     if (*c.homeRoot) {
       EXPECT_EQ(MappingOf('D').Root, c.homeRoot) << c.name;
-      std::string rest;
       // Both C: at "/" and D: at "/home/ann" contain this path.
       EXPECT_EQ(DriveHolding("/home/ann/Mail", rest), 'D') << "the longest root wins";
+      EXPECT_EQ(DriveHolding("/home/annex/Mail", rest), 'C') << "a neighbour of D:'s root";
     }
   }
   ResetDriveMap();
@@ -164,7 +245,8 @@
   // The directory "gone" is never made. H points to the same fixed disk as C, so only its FD type
   // can make it removable.
   ASSERT_TRUE(LoadDriveMap("Zorvalink", "A=" + host("d") + ";C=" + host("c") + ";F=" + host("n") + ";G=" + host("gone") +
-                               ";H:FD=" + host("c") + ";I=" + host("with blank"),
+                               ";H:FD=" + host("c") + ";I=" + host("with blank") + ";J:HD=" + host("d") +
+                               ";K:ND=" + host("c") + ";L=" + host("d/Data"),
                            problem))
       << problem;
   EXPECT_EQ(DriveType('A'), 1) << "removable";
@@ -174,6 +256,9 @@
   EXPECT_EQ(DriveType('B'), 0) << "not mapped";
   EXPECT_EQ(DriveType('H'), 1) << "the map's type wins";
   EXPECT_EQ(DriveType('I'), 1) << "an escaped blank in a mount point";
+  EXPECT_EQ(DriveType('J'), 2) << "HD wins over the removable stick";
+  EXPECT_EQ(DriveType('K'), 4) << "ND wins over the fixed disk";
+  EXPECT_EQ(DriveType('L'), 1) << "a directory below the stick's mount point";
   // With its directory missing, only a drive typed FD remains a drive.
   ASSERT_TRUE(LoadDriveMap("Zorvalink", "A:FD=" + host("gone") + ";B:ND=" + host("gone") + ";C:HD=" + host("gone"), problem));
   EXPECT_EQ(DriveType('A'), 1) << "an empty diskette drive is still a drive";
@@ -181,4 +266,33 @@
   EXPECT_EQ(DriveType('C'), 0) << "so is a fixed one";
 }
 
+// The map is loaded once, so only the host changes between the questions.
+TEST_F(DriveTypes, FollowADirectoryThatComesAndGoes) {
+  std::string problem;
+  ASSERT_TRUE(LoadDriveMap("Zorvalink", "C=" + host("late") + ";D:FD=" + host("late"), problem)) << problem;
+  EXPECT_EQ(DriveType('C'), 0) << "not made yet";
+  EXPECT_EQ(DriveType('D'), 1);
+  std::filesystem::create_directories(root_ / "late");
+  EXPECT_EQ(DriveType('C'), 2) << "made since the last question";
+  EXPECT_EQ(DriveType('D'), 1);
+  std::filesystem::remove_all(root_ / "late");
+  EXPECT_EQ(DriveType('C'), 0) << "gone again";
+  EXPECT_EQ(DriveType('D'), 1);
+}
+
+TEST_F(DriveTypes, FollowANewMountSource) {
+  std::string problem;
+  ASSERT_TRUE(LoadDriveMap("Zorvalink", "C=" + host("c") + ";D:HD=" + host("c"), problem)) << problem;
+  EXPECT_EQ(DriveType('C'), 2);
+  SetMountInfoSource(MountInfoSource{[] { return std::string("server:/x / nfs4 rw 0 0\n"); }, removableSource});
+  EXPECT_EQ(DriveType('C'), 4) << "the root is remote now";
+  EXPECT_EQ(DriveType('D'), 2) << "the map's type does not depend on the mounts";
+  SetMountInfoSource(MountInfoSource{[] { return std::string("/dev/sdb1 / vfat rw 0 0\n"); }, removableSource});
+  EXPECT_EQ(DriveType('C'), 1) << "the root is on the stick now";
+  // The same table with another answer about the device.
+  SetMountInfoSource(MountInfoSource{[] { return std::string("/dev/sdb1 / vfat rw 0 0\n"); },
+                                     [](std::string_view) { return false; }});
+  EXPECT_EQ(DriveType('C'), 2) << "the device is not removable";
+}
+
 }  // namespace
